The empty-grid dialog can open with no size picked, yet Manual Input still looks available and clicking it does nothing, without saying why. While no size is picked, the button should be greyed out with a French or English tooltip asking for one, and become usable once a size is picked.

The constructor passes EmptyShape through EmptyGridPictureShape, which gives -1 for a code that selects no picture. In that case SizeButton finds nothing and the dialog opens with no size checked. ManualInput then returns at its EmptyShape < 0 test before it reaches make_, accept or reject. That guard is right, but the player sees a button that responds to nothing and gives no hint that a size is missing.

I want the button's state to show this condition. A message box inside ManualInput would only explain after a useless click, and it would change what a direct call does. Instead, the constructor disables the button and sets the tooltip when the converted shape is negative. It has to happen after the conversion, because a non-negative code that matches no picture also ends up as -1. PickSize is the place to undo it, since it receives the chosen shape. Clicking a display radio picks no size, so it should leave the button disabled.

The constructor has the language and the local pointer to the button, but PickSize has neither. Clearing the tooltip needs no language, and the button can be found by its object name, ManualInput, so the class needs no new member. Qt shows tooltips on disabled widgets too, so the hint appears exactly when it is needed. The guard in ManualInput stays, because the method is public and tests call it directly.

With a converted shape of -1, the button is enabled today and a click leaves the dialog open without explanation. With the change it starts disabled with the tooltip, and picking size 5 enables it and clears the text. With a converted shape of 5 it starts enabled with no tooltip, as now. A test should open the dialog with -1, check that the button is disabled and has a tooltip, click a display radio and check that it is still disabled, then click a size button and check that it is enabled with an empty tooltip. Calling ManualInput directly at -1 should still not invoke the make callback.

@@ -90,6 +90,13 @@
   // When no picture matches the shape, no size button starts checked.
   if (QToolButton *button = SizeButton(EmptyShape))
     button->setChecked(true);
+  // Without a size there is no grid to make: Manual Input waits, and says for what, until PickSize
+  // enables it.
+  if (EmptyShape < 0) {
+    manual->setEnabled(false);
+    manual->setToolTip(
+        DialogText(language, "Choisir d'abord une taille de grille", "Select a grid size first"));
+  }
   // Run once at the end of construction, so the radios start enabled and checked to match the
   // initial shape.
   UpdateDisplayChoices();
@@ -101,6 +108,11 @@
 void CEmptyGrid::PickSize(int shape) {
   EmptyShape = shape;
   UpdateDisplayChoices();
+  // There is a size now, so Manual Input can be used and its tooltip has nothing left to ask for.
+  if (auto *manual = findChild<QPushButton *>(QStringLiteral("ManualInput"))) {
+    manual->setEnabled(true);
+    manual->setToolTip(QString());
+  }
 }
 
 void CEmptyGrid::UpdateDisplayChoices() {
@@ -133,6 +145,7 @@
 // A false result from make_ means the player cancelled at the save question, and the dialog closes
 // as cancelled.
 void CEmptyGrid::ManualInput() {
+  // The button is disabled in this case, but a direct call can still come here.
   if (EmptyShape < 0)
     return; // no size picked yet
   if (make_(EmptyShape, EmptyDisplay))
